The tray icon should put itself back when the shell has lost it. Today, a tip or icon change that the shell refuses brings up a stop box at once. The icon still counts as being in the tray, so EnsureAdded answers true for an icon nobody can see. After "TaskbarCreated", a refused add is not followed up either.

Wanted: a lost icon returns quietly through the existing retries, and EnsureAdded asks the shell before it answers. Icons are also checked shortly after the computer resumes from sleep or the displays change. SetIcon and SetTipHelp no longer show the error themselves.

The class keeps its own idea of whether the icon is in the tray, the flag added_, and trusts it for too long. Once an add succeeds, nothing in Notify's Modify case questions it: the case returns the result of NIM_MODIFY and leaves added_ as it was. A refused modify is the clearest sign the program ever gets that the shell no longer has the icon, and the present code does not use it for recovery.

What happens instead depends on the caller. SetIcon and SetTipHelp show TrayIconError with MB_ICONSTOP, a modal box in the middle of what may be a routine status update. The main form passes a product title, sometimes with a note after it, to SetTipHelp, so an unlucky moment during a restart of Explorer is enough to interrupt the user. The box helps nobody, because the flag stays true and the icon stays missing.

EnsureAdded has the matching weakness. It calls Notify only when added_ is false, so for a lost icon it does nothing and returns true. The main form returns that answer from a function of its own, probably to decide whether the program can be reached through the tray. A wrong true there could leave the user without any way back to the window.

Take an icon with the tip "Ready" that the shell has dropped, and a call of SetTipHelp("Busy"). Under the present lines tip_ becomes "Busy", NIM_MODIFY returns false, the stop box appears and added_ remains true; EnsureAdded then returns true. Under the new lines NIM_MODIFY returns false, NIM_DELETE clears any remains, added_ becomes false and NIM_ADD is tried at once. If the shell accepts it, the icon is back with the tip "Busy", and no box has been shown. If it refuses, AddRefused takes over and EnsureAdded returns false for as long as the shell keeps refusing.

I put the recovery into the Modify case of Notify rather than into SetIcon and SetTipHelp. Any caller that sends a Modify then gets it, and the two setters shrink to a plain call. A separate recovery method would read slightly better, but it would need a declaration in the class, and the case is short enough to hold it. The nested Notify call with Add builds its data again from the current icon and tip, so nothing stale is sent, and it also sets the version for the new icon.

The delete before the add matters. A failed modify does not prove that the icon is gone, since a busy shell can also fail to answer in time. If the icon is still there, the shell would refuse a second one with the same window and id. Deleting an icon that does not exist only returns false, so the extra call is harmless. The alternative, treating a failed add followed by a successful modify as success, would change what EnsureAdded reports for an ordinary refused add, and I prefer to leave that path alone.

The same reasoning applies to RetryAdd. An add that times out may still have gone through on the shell's side, and a delete sent to a hung shell may not have been carried out. Each retry would then be refused because of the program's own leftover icon. So RetryAdd sends a delete first when the icon is wanted but added_ is false. After that it goes on through EnsureAdded and stops the timer on success, as it does now.

Readd has two gaps. It sets added_ to false without telling the shell, although its own comment says that a changed scale sends "TaskbarCreated" too. In that situation the task bar probably keeps its icons. For an icon with id 1 that is still there, the present code clears the flag, NIM_ADD is refused as a duplicate, and the icon counts as absent while it is on screen. With the delete first, the old entry goes away and the add can succeed with the freshly sized copy.

The second gap is that Readd ignores the answer of EnsureAdded. If the new task bar is not ready at that moment, nothing follows the refusal. Calling AddRefused when the icon is visible_ and loaded_ hands it to the quiet retries. Both conditions are needed, because an icon that is hidden or whose owner is still setting up must not start a retry.

EnsureAdded now sends a Modify when added_ is true. This costs one call to the shell per question, which is acceptable for something that is asked occasionally. It gives an honest answer and repairs a lost icon in the same step. It cannot loop: Modify leads at most to one Add, and Add does not call EnsureAdded.

An icon whose tip and picture never change would still not notice its loss unless somebody asks. The shared callback window is the right place to ask on its behalf, since it already receives the "TaskbarCreated" broadcast. It now also reacts to WM_DISPLAYCHANGE and to WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, two moments when the task bar is rearranged or slow. Both messages still reach DefaultHandling. I considered a permanent polling timer, but it would wake the process all day for a rare event.

The check waits 2000 milliseconds in a Timer that disables itself when it fires. Asking inside the broadcast would meet a shell that is busy with the same change, and several display messages in a row should lead to few checks. I still have to check whether SetEnabled(true) on a running Timer restarts the interval, but both behaviours are fine here.

The check and the "TaskbarCreated" handler both visit all registered icons, so they share ForEachIcon. The present loop copies pairs with pointers, and a call into the shell can let sent messages in. Copying the ids and looking each one up again with FindIcon avoids calling an icon that has been destroyed meanwhile. The order stays that of registration. One cost remains: with a hung shell, a failed modify can now wait for up to three calls instead of one. After that added_ is false, so the setters stop calling the shell until an add succeeds.

A test should put an icon in the tray, remove it behind the object's back with NIM_DELETE on the callback window and the icon's id, and then call SetTipHelp. It should find inTray() true and see no message box. The same removal followed by EnsureAdded should return true with the icon really present, which a NIM_MODIFY from the test can confirm. Calling Readd on an icon that is still in the tray should leave inTray() true. An icon that is not meant to be visible must still get false from EnsureAdded. These cases need a running shell, so where there is none they should be skipped.

@@ -41,6 +41,7 @@
         params.exStyle = WS_EX_TOOLWINDOW;
         params.parent = owner;
         Create(params);
+        checkTimer_.SetHandler([this] { CheckIcons(); });
         taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
         // An elevated copy would never hear of Explorer's restart, and lose its icon.
         if (taskbarCreated_)
@@ -56,17 +57,40 @@
             return 0;
         }
         if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-            // Copy: re-adding may show a message box that pumps messages.
-            auto icons = RegisteredIcons();
-            for (auto& [id, icon] : icons)
-                icon->Readd();
+            ForEachIcon([](TTrayIcon& icon) { icon.Readd(); });
             return 0;
         }
+        // Over a sleep or a change of the displays (a remote session taking over) the shell
+        // can lose icons without making a new task bar, so nothing else would tell.
+        bool resumed = message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+        if (resumed || message == WM_DISPLAYCHANGE)
+            checkTimer_.SetEnabled(true);
         return DefaultHandling(message, wParam, lParam);
     }
 
 private:
+    // By id, not by pointer: the calls into the shell let sent messages in, and an icon may
+    // be destroyed by what they do.
+    template <typename Action> static void ForEachIcon(Action action) {
+        std::vector<int> ids;
+        for (auto& entry : RegisteredIcons())
+            ids.push_back(entry.first);
+        for (int id : ids) {
+            if (TTrayIcon* icon = FindIcon(id))
+                action(*icon);
+        }
+    }
+
+    // Once for each time the timer was started: every icon asks the shell whether it is
+    // still there, and comes back when it is not.
+    void CheckIcons() {
+        checkTimer_.SetEnabled(false);
+        ForEachIcon([](TTrayIcon& icon) { icon.EnsureAdded(); });
+    }
+
     UINT taskbarCreated_ = 0;
+    // The wait lets the shell finish its own work on the change first.
+    Timer checkTimer_{2000, false};
 };
 
 std::unique_ptr<TCallbackWindow>& CallbackWindow() {
@@ -163,7 +187,16 @@
         Shell_NotifyIconW(NIM_SETVERSION, &data);
         return true;
     case TrayOperation::Modify:
-        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            return true;
+        // The shell lost the icon, or is too busy to answer. What may be left of it goes
+        // first, since a second icon of the same id is refused; then it is added anew, at
+        // once or by the quiet retries.
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        added_ = false;
+        if (!Notify(TrayOperation::Add))
+            AddRefused();
+        return added_;
     case TrayOperation::Delete:
         Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
@@ -198,8 +231,8 @@
     }
     source_ = icon;
     icon_.reset(TrayCopy(icon, CallbackWindow() ? CallbackWindow()->handle() : nullptr));
-    if (added_ && !Notify(TrayOperation::Modify))
-        ShowMessageBox(TrayIconError, "", MB_ICONSTOP);
+    if (added_)
+        Notify(TrayOperation::Modify);
 }
 
 void TTrayIcon::SetTipHelp(const Text& tip) {
@@ -207,8 +240,8 @@
     if (cut == tip_)
         return;
     tip_ = cut;
-    if (added_ && !Notify(TrayOperation::Modify))
-        ShowMessageBox(TrayIconError, "", MB_ICONSTOP);
+    if (added_)
+        Notify(TrayOperation::Modify);
 }
 
 // A refused add keeps the wish to be visible: the shell's tray may simply not be there yet
@@ -246,6 +279,10 @@
 }
 
 void TTrayIcon::RetryAdd() {
+    // An add that timed out may have gone through all the same, and a hung shell may have
+    // missed the delete of a lost icon: either leftover would have every retry refused.
+    if (!added_ && visible_)
+        Notify(TrayOperation::Delete);
     if (EnsureAdded() || !visible_) {
         retryTimer_.SetEnabled(false);
         return;
@@ -259,17 +296,25 @@
 }
 
 bool TTrayIcon::EnsureAdded() {
-    if (!added_ && visible_ && loaded_)
+    // The shell may have lost an added icon unnoticed: the modify asks it, and puts the icon
+    // back when it is gone.
+    if (added_)
+        Notify(TrayOperation::Modify);
+    else if (visible_ && loaded_)
         Notify(TrayOperation::Add);
     return added_;
 }
 
 void TTrayIcon::Readd() {
-    added_ = false;
+    // A task bar that only changed its scale may still hold the icon, and would refuse to
+    // add it a second time.
+    Notify(TrayOperation::Delete);
     // The new task bar may come with another DPI (a changed scale sends "TaskbarCreated").
     if (source_ && icon_)
         icon_.reset(TrayCopy(source_, CallbackWindow() ? CallbackWindow()->handle() : nullptr));
-    EnsureAdded();
+    // The task bar may have announced itself before it takes icons.
+    if (!EnsureAdded() && visible_ && loaded_)
+        AddRefused();
 }
 
 void TTrayIcon::StartAnimation() {
